Staging, confirming and deleting the portal banner change names in the branding directory, but nothing makes sure that those changes reach the disk. After a power cut, a confirmed banner can be gone, a deleted one can be back, and a confirm that switches between png and jpg can leave no active banner. Once one of these operations has succeeded, its result should survive a power cut, including the first upload that creates the branding directory. If that assurance cannot be had, log a warning and let the operation succeed as it does today.

The banner's state is nothing but file names in BRANDING_DIR, so each operation here ends in a rename or an unlink. Both calls change the directory, not the file. POSIX does not promise that such a change is on disk when the call returns, and an fsync of the file does not promise it either. save_staging, confirm_staging, delete_staging and delete_active_except all return with their change possibly still only in the page cache.

The switch of extension in confirm_staging is the worst case. Take banner.png as the active file and staging.jpg as the staged one. Today the rename turns staging.jpg into banner.jpg, delete_active_except("jpg") unlinks banner.png, and the function returns the path of banner.jpg. Nothing orders the two directory changes on disk. If the unlink is written and the rename is not, the directory after a power cut holds only staging.jpg, and the portal has no banner. The code puts the rename first precisely so that the old banner stays until the new one has its name, but that order holds only while the machine runs.

With a directory sync between the two steps, the same input has banner.jpg on disk before banner.png is touched. A power cut after that sync and before the unlink leaves both files. Because png wins when both extensions exist, the operator then sees the old banner, which is a fair result for a confirm that never returned. Once delete_active_except has removed banner.png, it syncs again, and only banner.jpg remains.

Deletion is the simpler example. With banner.png active, delete_active_banner unlinks it and returns true, and the admin code writes an audit entry on the strength of that true. After a power cut today, banner.png may be back although the audit log says that it was deleted. With the sync, the unlink is on disk before true is returned. When no file was deleted there is nothing to sync, so I make the call depend on deleted. That also means that a delete in a branding directory that does not exist yet does not produce a pointless warning.

The remedy is a small helper, sync_dir, that opens a directory read-only, calls fsync on the descriptor and closes it. I considered a plain sync(2), which needs no descriptor, but it flushes every file system on the box and reports no error. Opening the directory costs a few lines and touches only what this code owns. The helper takes the directory as a parameter, because one caller needs a different directory.

That caller is the first upload. fs::create_directories may have just made BRANDING_DIR, and the entry for that directory lives in its parent. Syncing only BRANDING_DIR would secure the names inside a directory whose own name could still be lost. create_directories returns true when it created the directory, so I sync the parent in exactly that case, and later uploads do not pay for it. The parent itself probably exists already, since it is the program's general state directory, so I do not walk further up.

The main decision is what to do when the sync fails. Throwing would suit a failed write, but here the rename or unlink has already taken effect. The header promises that a failed move in confirm_staging throws and leaves both slots as they were, so an exception after a successful rename would break that promise. It would also skip the removal of banner.png in the example above, and the old banner would go on hiding the new one. So sync_dir logs a warning and returns, just as failed deletions are handled. If the open is refused with EACCES during a confirm, the log reads "confirm_staging: could not sync /var/lib/taluvex/branding: Permission denied", and the new path is still returned.

Inside the helper, errno has to be saved before close, because close may overwrite it. A failed open and a failed fsync share one message, and the error text tells them apart well enough. In save_staging the call goes after the chmod, so it is the last disk step before the success line is logged. A single sync there covers the new staged name and also the removal of any earlier staged file, since both are in the same directory.

The cost is one more fsync for a staging or a deletion, two for a staging that creates the branding directory, one for a confirm that keeps the extension, and two for a confirm that changes it. These are rare operator actions, so that is acceptable. Return values and the existing exceptions stay as they are. The opening comment has to mention the directory sync and that its failure is only logged.

A unit test cannot cut the power, so the tests should pin down what stays observable. With banner.png active and a jpg staged, confirm_staging still returns banner.jpg and banner.png is gone. Deleting when nothing is there still returns false, and it should log no warning. Saving into a missing branding directory should still create it and return the staged path.

@@ -2,7 +2,9 @@
  * Keeps the banner image as a file in BRANDING_DIR and replaces it in two steps: save_staging
  * writes a candidate under a staging name, and confirm_staging renames it to the active name. The
  * file's extension is the only record of its type, and nothing is held in memory, so each lookup
- * looks at the disk. Failed writes and renames throw, while failed deletions are logged and the
+ * looks at the disk. Once its renames and deletions are done, an operation syncs the directory as
+ * well, so that a banner which was staged, confirmed or deleted stays so after a power cut. Failed
+ * writes and renames throw, while failed deletions and failed directory syncs are logged and the
  * work goes on.
  */
 #include "common/config/branding.hpp"
@@ -54,6 +56,22 @@
   if (::unlink(p.c_str()) == 0) return true;
   error = std::generic_category().message(errno);
   return false;
+}
+
+// Puts the names in dir on disk. An fsync of a file covers its data but not its name: a rename or
+// an unlink changes the directory, which needs an fsync of its own.
+// The change is already in force when this runs, so a failure is logged and not thrown: an
+// exception would tell the caller that nothing had happened. The log line starts with caller.
+void sync_dir(const fs::path& dir, const char* caller) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // Saved at once because close may overwrite it; it means something only when synced is false.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) {
+    logger()->warn("{}: could not sync {}: {}", caller, dir.string(),
+                   std::generic_category().message(err));
+  }
 }
 
 // path_of is banner_path or staging_path, which gives active and staged files the same preference:
@@ -134,6 +152,9 @@
       logger()->warn("delete_active_banner: failed on {}: {}", p.string(), error);
     }
   }
+  // Without this a deleted banner could be back after a power cut. When nothing was deleted the
+  // directory is unchanged, and it may not even exist.
+  if (deleted) sync_dir(BRANDING_DIR, "delete_active_banner");
   return deleted;
 }
 
@@ -163,7 +184,11 @@
   if (ext != "png" && ext != "jpg") {
     throw settings_store::ValidationError("unsupported banner extension: " + text::repr(ext));
   }
-  fs::create_directories(BRANDING_DIR);
+  // True only when the directory was made just now. Its own name is an entry of its parent, so the
+  // sync of BRANDING_DIR further down would not cover it.
+  if (fs::create_directories(BRANDING_DIR)) {
+    sync_dir(fs::path(BRANDING_DIR).parent_path(), "save_staging");
+  }
   clear_prior_staged();
   fs::path final_path = staging_path(ext);
   // The temporary file sits in the same directory, so the rename stays within one file system and
@@ -179,6 +204,9 @@
   }
   // Whatever the process's umask made of the new file, the portal must be able to read it.
   if (::chmod(final_path.c_str(), 0644) != 0) fail("chmod", final_path);
+  // One sync covers both the new name and the removal of what was staged before, since they are
+  // changes to the same directory.
+  sync_dir(BRANDING_DIR, "save_staging");
   logger()->info("staged banner {} ({} bytes)", final_path.string(), content.size());
   return final_path;
 }
@@ -197,6 +225,8 @@
       logger()->warn("delete_staging: failed on {}: {}", p.string(), error);
     }
   }
+  // As for the active banner: a cancelled upload must not be staged again after a power cut.
+  if (deleted) sync_dir(BRANDING_DIR, "delete_staging");
   return deleted;
 }
 
@@ -209,6 +239,10 @@
   const fs::path target = banner_path(ext);
   // The rename also uses up the staged file, so no separate delete_staging is needed for it.
   if (::rename(staged->c_str(), target.c_str()) != 0) fail("rename onto", target);
+  // The new name must be on disk before the other extension goes; otherwise a power cut could keep
+  // the deletion but lose the rename, and no active banner would be left. Should the sync fail, the
+  // work still goes on: an old banner.png left in place would hide a new banner.jpg.
+  sync_dir(BRANDING_DIR, "confirm_staging");
   // With banner.png active and a jpg staged, banner.jpg is now in place and banner.png is the one
   // to remove.
   delete_active_except(ext);
